The tests for files whose pages are each an invoice only ever record runs that printed. Nothing here checks that pages of a failed or previewed run stay unmarked, or that a printed page stays known when a later run fails. Nor do they look a page up in the history by its own number, seller, date or total, or check that a multi-page file skipped by a run leaves no record. A wrong mark here means an invoice paid twice or never printed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The helper `printRun` is the way these tests fill the history, and it knows one ending. It begins every run with `RunMode::Print` and the printer "office", then records each batch with `InvoiceOutcome::Printed`. Whatever a test asks afterwards, it asks about pages that went to paper. The history keeps other outcomes too, and the mark "printed before" depends on telling them apart.

That matters more for pages than for whole files. A file of two invoices gives two records with the same content hash and different numbers, so a page can be matched in two ways: by the bytes of its file and by its own number. `HistoryStore` promises for both lookups that failed jobs and previews do not count. If either lookup ignored the outcome, a previewed page would be marked as printed, and the user might leave it out of the real run.

The smallest way to reach those cases is an outcome parameter on `printRun`, with `InvoiceOutcome::Printed` as its default. The present calls then record what they record today. A preview also has to begin its run as `RunMode::Preview` with an empty printer, because that is how the records describe a preview. A failed run keeps `RunMode::Print` and "office".

I could write one test function per outcome instead, but each would repeat the file setup and the four candidate files of `printedPagesAreKnownAgain`. Making that test data-driven is cheaper and matches `eachPageIsRecordedAsItsOwnInvoice`, which already has a data function. The column holds a list of outcomes rather than one, because the sequences are where a mistake can hide: a failed run after a printed one must not take the mark away, and a preview before a printed run must not prevent it.

Take "second page alone.pdf", which carries the classic invoice 031001900111:12345678 as its only page. Today the test prints the two-page file once and expects `printedAt` to be valid for it. With the new rows, the list {Printed} still expects the file among the printed ones, {Failed} and {Preview} expect no file at all, and {Printed, Failed} expects it again. "another invoice.pdf" carries number 24312000000099999999, which no run in this test places, so it is expected in none of the rows.

An expectation of "nothing is marked" is weak on its own, since a run that recorded nothing would satisfy it too. So the test first reads the records back: there must be two for each run, and each must carry the outcome of its run. The records come newest first and are reversed, so record `i` belongs to run `i / 2`. Only then does an empty list of marks say something about how outcomes are treated.

Reading the marks needs a `LogModel`, a `PrintedBefore` over the store and a check that `problem()` is empty. A second test needs the same, so I move this into `readPrinted`, which fills a list of file names. It returns void because `QVERIFY` returns from its function without a value, and `printRun` is built in the same way. Comparing the list of names with the expected list is as strict as the present loop: a file marked wrongly or missing changes the list.

The second gap is looking pages up. The present test reads every record with an empty query, so it shows that the right values are stored but not that a search reaches the page they belong to. A user who types a number expects that one page, not every page of its file. `InvoiceQuery` has a filter over path, number and fields, which makes this easy to state.

For the filter "12345678", the expected answer is only "two invoices.pdf|031001900111:12345678|300.00", although the digital page comes from the same file. For "88.00" it is only "two invoices.pdf|24312000000055555555|88.00". Searching for "two invoices" matches the path that both pages share, so both come back in the order they were placed. That row separates a match on the file from a match on the page.

The seller, the date and an amount typed as "¥300.00" complete the rows for the classic page. I do not search for a seller of the digital page. Its words are drawn as outlines and only its QR tells it, so it has no seller to find. The date 2019-12-10 stands in the classic QR and in the classic invoice's text, so it does not matter which reading wins.

The third case is `MultiPageMode::Skip`, under which nothing of a file with several pages is printed. Such a file must leave no record, and it must not be marked either. I put "one.pdf" in the same run, so that the run has something to place and the test can see that the skip concerns one file only. The expected record is "one.pdf|24312000000099999999|50.00", and the only file marked is "one.pdf".

Several tests now compare the same records, so the three descriptions become constants beside the QR payloads, and `described` gains an overload for a list of records. Reading the records in placed order moves into `recorded`, which takes the query. The comparison of hashes in `eachPageIsRecordedAsItsOwnInvoice` stays as it is, and so does the seller check after it. `std::reverse` is used in that helper, so I include `<algorithm>` for it directly. `InvoiceOutcome` needs the same metatype declaration as `SheetMode` to travel in a test column.

I leave out `InvoiceOutcome::Unknown`. The store's contract names failed jobs and previews as not counting and is silent about a batch whose end nobody can tell. An expectation there would be my guess, and a test should not settle that question by accident. It still has to be checked what the interface wants for it.

One thing these rows rely on is that the same file can be run twice in one test through the same worker pool. That is an ordinary reprint, so it should probably need nothing special: the second run queues the file again and records its own batch. None of the expectations depends on the time between the runs, because the marks are only checked for being present and the order comes from the store's newest-first promise.

@@ -13,12 +13,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessavo;
 using namespace tessavo::testing;
 
 Q_DECLARE_METATYPE(tessavo::SheetMode)
+Q_DECLARE_METATYPE(tessavo::InvoiceOutcome)
 
 namespace {
 
@@ -26,6 +28,11 @@
 const QString classicQr =
     QStringLiteral("01,04,031001900111,12345678,283.02,20191210,12345678901234567890,A1B2");
 const QString otherQr = QStringLiteral("01,32,,24312000000099999999,50.00,20240801,,A0A0");
+
+// What the history holds of them, as described() gives it: the pages of "two invoices.pdf", and "one.pdf".
+const QString digitalRecord = QStringLiteral("two invoices.pdf|24312000000055555555|88.00");
+const QString classicRecord = QStringLiteral("two invoices.pdf|031001900111:12345678|300.00");
+const QString otherRecord = QStringLiteral("one.pdf|24312000000099999999|50.00");
 
 // Two invoices in one file: a digital one whose words are outlines (its QR alone tells it), then a
 // classic one with its text.
@@ -40,6 +47,13 @@
            (fields.totalFen ? Money::plain(*fields.totalFen) : QString());
 }
 
+QStringList described(const QList<InvoiceRecord>& records) {
+    QStringList invoices;
+    for (const InvoiceRecord& record : records)
+        invoices.append(described(record.file.filePath, record.file.invoiceNumber, record.file.fields));
+    return invoices;
+}
+
 } // namespace
 
 // Runs that place each page of a file as an invoice of its own, through the real workers into a real
@@ -51,13 +65,22 @@
     void init();
     void eachPageIsRecordedAsItsOwnInvoice_data();
     void eachPageIsRecordedAsItsOwnInvoice();
+    void pagesAreFoundByTheirOwnFields_data();
+    void pagesAreFoundByTheirOwnFields();
+    void skippedFileIsNotRecorded();
+    void printedPagesAreKnownAgain_data();
     void printedPagesAreKnownAgain();
 
 private:
     QString write(const QString& name, const QByteArray& bytes) const;
     QueuedFilePtr queued(const QString& path, bool identified);
-    // Places `files` with `options` and records every batch as printed, as a run does.
-    void printRun(const QList<QueuedFilePtr>& files, const SheetOptions& options);
+    // Places `files` with `options` and records every batch as ended in `outcome`, as a run does.
+    void printRun(const QList<QueuedFilePtr>& files, const SheetOptions& options,
+                  InvoiceOutcome outcome = InvoiceOutcome::Printed);
+    // The invoices the query finds, in the order they were placed.
+    QList<InvoiceRecord> recorded(const InvoiceQuery& query) const;
+    // Adds to `names` those of `files` that the history knows as printed.
+    void readPrinted(const QList<QueuedFilePtr>& files, QStringList* names);
 
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<HistoryStore> _store;
@@ -83,7 +106,8 @@
                                            : InvoiceIdentity());
 }
 
-void TestEachPageHistory::printRun(const QList<QueuedFilePtr>& files, const SheetOptions& options) {
+void TestEachPageHistory::printRun(const QList<QueuedFilePtr>& files, const SheetOptions& options,
+                                   InvoiceOutcome outcome) {
     QList<QList<PdfProcessingService::PlacedFile>> batches;
     const PdfProcessingService::BatchCallback onBatch =
         [&batches](const QByteArray&, qsizetype, const QList<PdfProcessingService::PlacedFile>& placed) {
@@ -92,12 +116,30 @@
     blockingWait(_service.batchProcessFiles(files, 2, {}, onBatch, options));
     QString problem;
     RunHistory history(*_store, [&problem](const QString& text) { problem = text; });
-    blockingWait(history.begin(RunMode::Print, QStringLiteral("office")));
+    const bool preview = outcome == InvoiceOutcome::Preview;
+    blockingWait(history.begin(preview ? RunMode::Preview : RunMode::Print,
+                               preview ? QString() : QStringLiteral("office")));
     for (qsizetype i = 0; i < batches.size(); ++i)
-        blockingWait(history.record(InvoiceOutcome::Printed, QString(), QStringLiteral("批次_%1").arg(i + 1),
-                                    batches[i]));
+        blockingWait(history.record(outcome, QString(), QStringLiteral("批次_%1").arg(i + 1), batches[i]));
     blockingWait(history.finish());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+QList<InvoiceRecord> TestEachPageHistory::recorded(const InvoiceQuery& query) const {
+    QList<InvoiceRecord> records = blockingWait(_store->invoices(query));
+    std::reverse(records.begin(), records.end()); // the store lists the newest first
+    return records;
+}
+
+void TestEachPageHistory::readPrinted(const QList<QueuedFilePtr>& files, QStringList* names) {
+    LogModel log;
+    PrintedBefore printedBefore(std::shared_ptr<HistoryStore>(_store.get(), [](HistoryStore*) {}), log);
+    blockingWait(printedBefore.refresh(files));
+    QVERIFY2(printedBefore.problem().isEmpty(), qPrintable(printedBefore.problem()));
+    for (const QueuedFilePtr& file : files) {
+        if (printedBefore.printedAt(*file).isValid())
+            names->append(file->displayName());
+    }
 }
 
 void TestEachPageHistory::eachPageIsRecordedAsItsOwnInvoice_data() {
@@ -121,30 +163,80 @@
     printRun({queued(two, identified), queued(one, identified)},
              SheetOptions{.mode = mode, .multiPage = MultiPageMode::EachPageAnInvoice, .pack = pack});
 
-    QList<InvoiceRecord> records = blockingWait(_store->invoices({}));
-    std::reverse(records.begin(), records.end()); // as placed
-    QStringList invoices;
+    const QList<InvoiceRecord> records = recorded({});
     for (const InvoiceRecord& record : records) {
-        invoices.append(described(record.file.filePath, record.file.invoiceNumber, record.file.fields));
         // The pages of a file share its content's hash: the same bytes printed.
         QCOMPARE(record.file.sha256, blockingWait(ContentHash::ofFile(record.file.filePath)));
     }
-    QCOMPARE(invoices, (QStringList{"two invoices.pdf|24312000000055555555|88.00",
-                                    "two invoices.pdf|031001900111:12345678|300.00",
-                                    "one.pdf|24312000000099999999|50.00"}));
+    QCOMPARE(described(records), (QStringList{digitalRecord, classicRecord, otherRecord}));
     QCOMPARE(records[1].file.fields.sellerName, QStringLiteral("北京样本餐饮有限公司"));
 }
 
+void TestEachPageHistory::pagesAreFoundByTheirOwnFields_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("digital number") << QStringLiteral("24312000000055555555") << QStringList{digitalRecord};
+    QTest::newRow("digital total") << QStringLiteral("88.00") << QStringList{digitalRecord};
+    QTest::newRow("classic number") << QStringLiteral("12345678") << QStringList{classicRecord};
+    QTest::newRow("classic seller") << QStringLiteral("北京样本餐饮有限公司") << QStringList{classicRecord};
+    QTest::newRow("classic date") << QStringLiteral("2019-12-10") << QStringList{classicRecord};
+    QTest::newRow("classic total") << QStringLiteral("¥300.00") << QStringList{classicRecord};
+    QTest::newRow("file name") << QStringLiteral("two invoices") << QStringList{digitalRecord, classicRecord};
+}
+
+// A search finds the page that holds what was typed, not the other pages of its file.
+void TestEachPageHistory::pagesAreFoundByTheirOwnFields() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, found);
+    const QString two = write(QStringLiteral("two invoices.pdf"), twoInvoices());
+    const QString one = write(QStringLiteral("one.pdf"), invoicePdf(otherQr, {}));
+    printRun({queued(two, true), queued(one, true)},
+             SheetOptions{.multiPage = MultiPageMode::EachPageAnInvoice});
+    QCOMPARE(described(recorded(InvoiceQuery{.filter = filter})), found);
+}
+
+// A file of several pages that the run skips was not printed: no record, no mark.
+void TestEachPageHistory::skippedFileIsNotRecorded() {
+    const QString two = write(QStringLiteral("two invoices.pdf"), twoInvoices());
+    const QString one = write(QStringLiteral("one.pdf"), invoicePdf(otherQr, {}));
+    const QList<QueuedFilePtr> files{queued(two, true), queued(one, true)};
+    printRun(files, SheetOptions{.multiPage = MultiPageMode::Skip});
+    QCOMPARE(described(recorded({})), (QStringList{otherRecord}));
+    QStringList printed;
+    readPrinted(files, &printed);
+    QCOMPARE(printed, (QStringList{QStringLiteral("one.pdf")}));
+}
+
+void TestEachPageHistory::printedPagesAreKnownAgain_data() {
+    QTest::addColumn<QList<InvoiceOutcome>>("outcomes"); // of the runs, oldest first
+    QTest::addColumn<bool>("known");
+    const InvoiceOutcome printed = InvoiceOutcome::Printed;
+    const InvoiceOutcome failed = InvoiceOutcome::Failed;
+    const InvoiceOutcome preview = InvoiceOutcome::Preview;
+    QTest::newRow("printed") << QList<InvoiceOutcome>{printed} << true;
+    QTest::newRow("failed") << QList<InvoiceOutcome>{failed} << false;
+    QTest::newRow("previewed") << QList<InvoiceOutcome>{preview} << false;
+    QTest::newRow("printed, then failed") << QList<InvoiceOutcome>{printed, failed} << true;
+    QTest::newRow("previewed, then printed") << QList<InvoiceOutcome>{preview, printed} << true;
+}
+
 // A page printed once is that invoice printed, whichever file brings it again; a file is still known by
-// its bytes.
+// its bytes. Pages that only failed or were previewed are recorded, but not known as printed.
 void TestEachPageHistory::printedPagesAreKnownAgain() {
-    const QString two = write(QStringLiteral("two invoices.pdf"), twoInvoices());
-    printRun({queued(two, true)}, SheetOptions{.multiPage = MultiPageMode::EachPageAnInvoice});
+    QFETCH(QList<InvoiceOutcome>, outcomes);
+    QFETCH(bool, known);
+    const QString two = write(QStringLiteral("two invoices.pdf"), twoInvoices());
+    for (const InvoiceOutcome outcome : outcomes)
+        printRun({queued(two, true)}, SheetOptions{.multiPage = MultiPageMode::EachPageAnInvoice}, outcome);
+    const QList<InvoiceRecord> records = recorded({});
+    QCOMPARE(records.size(), 2 * outcomes.size()); // both pages, each run
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(records[i].outcome, outcomes[i / 2]);
 
     struct Case {
         QString name;
         QByteArray bytes;
-        bool printed;
+        bool ofTheRuns; // its first page is an invoice that the runs placed
     };
     const QList<Case> cases{
         {QStringLiteral("same file again.pdf"), twoInvoices(), true},
@@ -155,14 +247,15 @@
         {QStringLiteral("another invoice.pdf"), invoicePdf(otherQr, {}), false},
     };
     QList<QueuedFilePtr> files;
-    for (const Case& c : cases)
+    QStringList expected;
+    for (const Case& c : cases) {
         files.append(queued(write(c.name, c.bytes), true));
-    LogModel log;
-    PrintedBefore printedBefore(std::shared_ptr<HistoryStore>(_store.get(), [](HistoryStore*) {}), log);
-    blockingWait(printedBefore.refresh(files));
-    QVERIFY(printedBefore.problem().isEmpty());
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        QVERIFY2(printedBefore.printedAt(*files[i]).isValid() == cases[i].printed, qPrintable(cases[i].name));
+        if (known && c.ofTheRuns)
+            expected.append(c.name);
+    }
+    QStringList printed;
+    readPrinted(files, &printed);
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(TestEachPageHistory)
